Starting the app from a test damages the test program's own environment. Afterwards XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME, ASAN_OPTIONS, LANGUAGE and the two ZANVIO variables are gone, even if the machine had set them. A second start in the same test therefore runs with an empty LANGUAGE instead of the machine's, although a session without a language of its own promises the machine's. After a start, each of these variables should be as it was before, set or unset. Starts made from several threads at once must not mix up their variables. With no session language, LANGUAGE should reach the app untouched.

`AppSession::start` passes settings to the app through the environment of the test program itself. It creates seven `ScopedVariable` objects, launches `xvfb-run`, and lets the objects go out of scope. The constructor of `ScopedVariable` calls `setenv` with overwrite on, and the destructor calls `unsetenv`. Nothing records what the variable held before. The class is therefore only correct for variables that were unset to begin with, which is likely for `ZANVIO_HOME` but not for `XDG_RUNTIME_DIR` or `LANGUAGE`, which a desktop session commonly sets.

`LANGUAGE` shows the fault most clearly, because `start` also reads it. When `language_` is empty, the code takes the value from `std::getenv("LANGUAGE")` and sets it again for the child. Suppose the machine has `LANGUAGE=de` and the session has no language. The first start gives the app `de`, and then the destructor unsets the variable. On the second start `getenv` returns null, so the app gets an empty string. The header says that an empty session language means the machine's language, and that holds only for the first start in a process. `second_instance_test.cpp` does start the app more than once from one session, so this sequence is an ordinary one.

The other variables have the same problem without the second read. With `XDG_RUNTIME_DIR=/run/user/1000`, the child rightly gets the session's home, but after `start` returns the test program has no `XDG_RUNTIME_DIR` at all. Any other program that the test launches later inherits that gap. A caller-supplied `ASAN_OPTIONS` is lost in the same way, so a sanitizer build of another program run afterwards would probably fall back to its default options.

The cure is to remember the previous state and put it back. An `std::optional<std::string>` per variable fits, because unset and set-to-empty are different states and both have to survive. The value must be copied into a string before `setenv` is called, since the pointer from `getenv` may no longer be valid once the variable changes. With that, the `de` example gives `de` to both starts and leaves `de` in the test program, while a variable that was unset before is unset again afterwards.

Restoring raises a question that plain unsetting mostly hid, namely two starts overlapping in different threads. Thread A could save `/run/user/1000` and set its own home, then thread B would save A's home as the previous value. If A restores first and B second, the test program is left with A's temporary home for good. Even today, overlapping starts can hand one session's home to the other's app. So setting, launching and restoring have to be one exclusive section, and saving the old values must happen inside it as well.

That is why I prefer one object for the whole set of variables to a repaired `ScopedVariable` used seven times. Seven objects would each need the same lock, or `start` would need a separate lock declared ahead of them in the right order. A single `ScopedEnvironment` takes the mutex first, saves and sets every variable, and in its destructor restores them before the lock member is released. The list of names and values can then be built as plain data, and the object can be created just before `RunningProgram`. The lock is thus held for the launch only. Waiting for the app to end happens after `start` has returned, so several apps can still run side by side.

The `LANGUAGE` handling becomes simpler too. Once earlier starts no longer destroy the machine's value, there is no need to read it and set it again. `LANGUAGE` joins the list only when `language_` is not empty, and otherwise the child inherits whatever is there. One small difference follows: on a machine without `LANGUAGE`, the app now sees it unset, where today it sees an empty string. The two probably mean the same to the app's language lookup, and unset is the truer picture of the machine. A session language such as `en` still overrides a machine value of `de`, and `de` returns afterwards.

The values passed for the other six variables stay as they are, as do the `xvfb-run` arguments. The comment above the launch does need new wording, because it says that the variables may go once the program has started, while now the earlier ones come back at that point. The lock protects only starts made through `AppSession`. A test that calls `setenv` in another thread of its own is still responsible for its own timing.

A test should set `LANGUAGE` and `XDG_RUNTIME_DIR` to known values, call `start`, and check that `getenv` returns the same values afterwards. It should also check that a variable unset before the call is still unset, and that one set to an empty string is still set. Calling `setLanguage("en")` before the start and finding the machine's `LANGUAGE` intact afterwards covers the remaining branch.

@@ -4,20 +4,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace zanvio::testing {
 
 namespace {
 
-class ScopedVariable {
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Variables set in the test program's own environment, for a program it starts to inherit. At the
+// end each is as it was before, set or unset. One at a time: another thread's waits for its turn.
+class ScopedEnvironment {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~ScopedVariable() { unsetenv(name_); }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    explicit ScopedEnvironment(const Variables& variables) : lock_(inUse_) {
+        for (const auto& [name, value] : variables) {
+            // Copied before the change, which may take the present value's memory away.
+            std::optional<std::string> before;
+            if (const char* present = std::getenv(name.c_str())) {
+                before = present;
+            }
+            before_.emplace_back(name, before);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    const char* name_;
+    static inline std::mutex inUse_;
+    std::lock_guard<std::mutex> lock_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 void writePlist(const std::filesystem::path& file, const std::string& entries) {
@@ -47,15 +73,19 @@
 }
 
 std::unique_ptr<RunningProgram> AppSession::start(const std::vector<std::string>& arguments) const {
-    ScopedVariable zanvioHome("ZANVIO_HOME", home().string());
-    ScopedVariable videos("ZANVIO_VIDEOS_DIR", (home() / "videos").string());
-    ScopedVariable data("XDG_DATA_HOME", (home() / "data").string());
-    ScopedVariable config("XDG_CONFIG_HOME", (home() / "config").string());
-    ScopedVariable runtime("XDG_RUNTIME_DIR", home().string());
-    // Qt's own libraries keep some memory to the end; the sanitizer builds should not count it.
-    ScopedVariable sanitizer("ASAN_OPTIONS", "detect_leaks=0");
-    const char* shownLanguage = std::getenv("LANGUAGE");
-    ScopedVariable language("LANGUAGE", language_.empty() ? (shownLanguage ? shownLanguage : "") : language_);
+    Variables variables{
+        {"ZANVIO_HOME", home().string()},
+        {"ZANVIO_VIDEOS_DIR", (home() / "videos").string()},
+        {"XDG_DATA_HOME", (home() / "data").string()},
+        {"XDG_CONFIG_HOME", (home() / "config").string()},
+        {"XDG_RUNTIME_DIR", home().string()},
+        // Qt's own libraries keep some memory to the end; the sanitizer builds should not count it.
+        {"ASAN_OPTIONS", "detect_leaks=0"},
+    };
+    // Without a language of the session's own, the app inherits the machine's.
+    if (!language_.empty()) {
+        variables.emplace_back("LANGUAGE", language_);
+    }
     // An X authority file of each start's own in the home: left to itself, xvfb-run keeps it in a
     // temporary folder whose removal at the end sometimes fails, which turns the app's exit
     // status into xvfb-run's 5.
@@ -63,7 +93,8 @@
     const std::string authority = (home() / ("xauthority-" + std::to_string(++starts))).string();
     std::vector<std::string> words{"-a", "-f", authority, "-s", "-screen 0 800x1000x24", applicationProgram()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The variables are read when the program starts, so they may go once it has.
+    // The variables are read when the program starts, so the earlier ones may come back once it has.
+    const ScopedEnvironment environment(variables);
     return std::make_unique<RunningProgram>("/usr/bin/xvfb-run", words);
 }
 
